Several export frame tests prove less than they claim. The clamp outline test passes even if everything on layer 2 is lost. The clamp rapids test never checks what the machine really cuts, and the whole-object test ignores Y. The failed-run test checks directly that the older program is gone only after its third case. The file's opening comment also says such a run does not touch the target, although an older program is removed. These tests should confirm which points are drilled and how deep, and that each failed run leaves no program behind, so that a regression cannot slip through.

The tests in this file mostly state what must not appear in the exported program. That is the right question for objects under a clamp, but an absence check is weak on its own, because it also holds when far too much is missing. I want each of the affected tests to say what is present as well, and to say it from the machine's view where a `TMachineRun` is available.

The clearest case is `ClampOutlinesFollowEveryLayer`. Layer 2 holds a single line at x = 12.5, beside a clamp whose right edge is at x = 12, and the test expects `X12.500` and `T2` not to be in the text. If the export stopped after layer 1 but still showed `Msg[38]`, both searches would return `npos` and the test would pass. Nothing in it shows that layer 2 is exported at all.

The remedy is an object on layer 2 that must survive. I choose a point at (40, 0): it lies 28 mm from the clamp's right edge, so even the wider cut of the 3 mm pass should not reach the clamp. A point also suits the check better than a second line, because its whole machining is one plunge at a known place. The expected result is then two plunges, the layer 1 point first and (40, 0) at z = -3 second.

For that test I assert the number of plunges and the whole position of the second one, but not the depth of the first. Layer 1 cuts to 0.1, which has no exact binary value, so a coordinate read back from the program need not equal the literal `0.1L`. The depth of 3 is exact, and layer 2 is the layer in question here. Loosening the comparison for every test just to cover that one depth is not worth it.

`RapidsRiseOverClampsAndObjectsUnderThemAreSkipped` already runs the program on the machine, but only asks whether `SafetyViolations` is empty. What is cut is judged from text: `X11.000` and `X15.000` must be missing. The line across the clamp runs from (5, 1) to (15, 1). If the export cut it only from its start up to the clamp, neither text would appear, although the machine would be cutting an object that should have been skipped.

With the run at hand the expectation can be complete. The points clear of the clamp are (0, 0), (20, 0) and (20, 20), so there must be exactly three plunges, each to -0.5, in drawing order. `CutDistanceFromRect` then covers sideways cutting as well. The nearest cut is at (20, 0), which is 8 mm from the rectangle, and the farthest is at (20, 20), with offsets of 8 and 15 and therefore a distance of 17. The half-cut line would bring the nearest distance down to 5 or less and fail the test.

`WholeObjectOrderDrillsPointByPoint` looks at plunges already, but folds each one into the single number `m.To.x * 10 + m.To.z`. For its two points the present expectation is 9.5, 9, 19.5 and 19. Y plays no part in it, so a point drilled at (1, 7) instead of (1, 1) gives the same 9.5. A failure would also print numbers that the reader has to decode by hand.

The same run expressed as positions is (1, 1, -0.5), (1, 1, -1), (2, 2, -0.5), (2, 2, -1). That keeps everything the old comparison checks, adds Y, and reads directly as the order named in the test. The filter stays as it is: a move that is not rapid and ends lower than it starts. Exact comparison remains sound here, because every coordinate involved is a whole number or a half.

Since three tests need this list, it belongs in the fixture as `Bottoms`. Each entry is an array of three `Extended` values rather than an `Osy3D`, because `Osy3D` declares no equality, while arrays compare and print in gtest without further help. The only cost is the `<array>` header. Adding an operator to the shared type would mean changing a header for the sake of a test.

The failed-run test has a different gap. It has three cases, and each writes an older `job.nc` or inherits the one written at the top, but `TextFileExists` is asked only once, after the last case. The second and third cases write the file anew, so whatever the first two leave behind is overwritten before that check. The empty result of `Export()` probably covers some of this, because it is documented as the program's text or nothing, but the claim in the test's name deserves a direct check in each case.

The three cases also repeat the same sequence: write the older file, script two messages, export, check the responder and the log. I move that sequence into `ExpectNoProgram`, which takes the two things that vary, the message and the log text. It clears the log at the start of every case, so a text left by an earlier case cannot satisfy a later one, and it asks for the missing file at the end. A `SCOPED_TRACE` with the log text tells which case failed, since the line number inside the helper no longer does.

I keep the three cases in one test and in their present order instead of splitting them. The second case relies on the tool type being put back after the 999 of the first, and the third builds on the point already drawn on layer 1. Separate tests would each start again from the fixture's tools, which changes the setups for no gain. The check for `Sys:Save NC End` stays with the third case alone, because that is the only place where it is expected today.

The opening comment has to change too. It says that a layer without a usable tool or pass ends the run without touching the target, but the test expects the message that the older file has been removed, and then the file's absence. A reader who trusts the comment would take the removal for a bug. The comment should say that no program is written and that an older one is removed.

No existing expectation is lost. The text searches for `X11.000`, `X15.000`, `X12.500` and `T2` remain beside the new checks, and so does the scripted order of the messages. The first clamp test keeps its `SafetyViolations` check as well. `ClampOutlinesFollowEveryLayer` now goes through `ExportAndRun` and reads its text from `NcPath()`, as the first clamp test already does. The interpreter therefore also has to accept that program without an error.

@@ -1,7 +1,10 @@
 // The export frame: rapids rise over the clamp outlines, objects under a clamp are
 // skipped with their message, a layer without a usable tool or pass ends the run
-// without touching the target, and a selected-only run cuts the selection only.
+// without a program and removes an older one of the target's name, and a selected-only
+// run cuts the selection only.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "NcJob.h"
 #include "core/MainVars.h"
@@ -30,6 +33,28 @@
         for (size_t a = 0, b; (b = Text.find("\r\n", a)) != std::string::npos; a = b + 2) v.push_back(Text.substr(a, b - a));
         return v;
     }
+    // Where a run's plunges end (x, y, z), in the order the machine makes them.
+    using TBottom = std::array<Extended, 3>;
+    static std::vector<TBottom> Bottoms(const TMachineRun& Run) {
+        std::vector<TBottom> v;
+        for (const TMachineMove& m : Run.Moves)
+            if (!m.Rapid && m.To.z < m.From.z) v.push_back({m.To.x, m.To.y, m.To.z});
+        return v;
+    }
+    // A failing run over an older program: Message and then the removal of the older
+    // file are told, LogText is logged, no file is left under the target's name.
+    void ExpectNoProgram(const std::string& Message, const std::string& LogText) {
+        SCOPED_TRACE(LogText);
+        ResetLog();
+        WriteFile("job.nc", "old");
+        TScriptResponder R;
+        R.ExpectMessage(mrOk, Message);
+        R.ExpectMessage(mrOk, "Starší soubor " + NcPath() + " byl odstraněn");
+        EXPECT_EQ(Export(), "");
+        EXPECT_TRUE(R.Done());
+        EXPECT_TRUE(TCmdHarness::LogHas(LogText));
+        EXPECT_FALSE(TextFileExists(NcPath()));
+    }
     static size_t Index(const std::vector<std::string>& L, const std::string& S) {
         for (size_t i = 0; i < L.size(); ++i)
             if (L[i].find(S) != std::string::npos) return i;
@@ -51,6 +76,13 @@
     const TMachineRun run = ExportAndRun();
     EXPECT_TRUE(R.Done());
     EXPECT_TRUE(SafetyViolations(run, 5, 0.5L).empty());
+    // Only the three points clear of the clamp are cut: (20, 0) is the nearest to it,
+    // (20, 20) the farthest.
+    EXPECT_EQ(Bottoms(run), (std::vector<TBottom>{{0, 0, -0.5L}, {20, 0, -0.5L}, {20, 20, -0.5L}}));
+    const TCutDistance cut = CutDistanceFromRect(run, 0, 10, -5, 12, 5);
+    EXPECT_GT(cut.Points, 0);
+    EXPECT_NEAR(cut.Nearest, 8, 0.001);
+    EXPECT_NEAR(cut.Farthest, 17, 0.001);
     const std::vector<std::string> l = LinesOf(ReadFile(NcPath()));
     const size_t at = Index(l, "G0 X20.000 Y0.000");
     ASSERT_LT(at, l.size());
@@ -70,9 +102,13 @@
     EnPline.RectangleAdd(Osy{10, -5}, Osy{12, 5}, LayerUpin, DS(), DE());
     EnPoint.Add(Osy{0, 0}, 1, DS(), DE());
     EnPline.LineAdd(Osy{12.5L, -10}, Osy{12.5L, 10}, 2, DS(), DE());
+    EnPoint.Add(Osy{40, 0}, 2, DS(), DE());  // clear of the clamp: layer 2 is still cut
     TScriptResponder R;
     R.ExpectMessage(mrOk, Msg[38]);
-    const std::string text = Export();
+    const std::vector<TBottom> bottoms = Bottoms(ExportAndRun());
+    ASSERT_EQ(bottoms.size(), 2u);
+    EXPECT_EQ(bottoms[1], (TBottom{40, 0, -3}));
+    const std::string text = ReadFile(NcPath());
     EXPECT_TRUE(R.Done());
     EXPECT_EQ(text.find("X12.500"), std::string::npos);
     EXPECT_EQ(text.find("T2"), std::string::npos);
@@ -81,51 +117,27 @@
 // A failed run names the layer and its tool, and removes an older program of the
 // target's name: it would pass for this job's at the machine.
 TEST_F(NcFrameTest, LayerWithoutUsableToolEndsTheRunAndLeavesNoOlderProgram) {
-    WriteFile("job.nc", "old");
     EnPoint.Add(Osy{1, 1}, 1, DS(), DE());
-    {
-        // A tool of a type the list does not hold: no cutting distance for the clamp
-        // outlines, the tool-or-clamp failure.
-        SetTool(1, {0.5L}).ToolType = 999;
-        TScriptResponder R;
-        R.ExpectMessage(mrOk, Msg[39] + ": vrstva 1, nástroj \"" + Glob.Tool[1].JmNastroje +
-                                  "\" nemá v hloubce svých průchodů použitelný řezný průměr");
-        R.ExpectMessage(mrOk, "Starší soubor " + InDir("job.nc") + " byl odstraněn");
-        EXPECT_EQ(Export(), "");
-        EXPECT_TRUE(R.Done());
-        EXPECT_TRUE(TCmdHarness::LogHas("Err:Wrong def. of tool or clamp (La:1)"));
-        Glob.Tool[1].ToolType = Glob.Tool[2].ToolType;
-    }
-    {
-        // No pass at the tool change: told as on every layer without one.
-        SetTool(1, {});
-        WriteFile("job.nc", "old");
-        ResetLog();
-        TScriptResponder R;
-        R.ExpectMessage(mrOk, "Vrstva 1: nástroj \"" + Glob.Tool[1].JmNastroje + "\" nemá žádný průchod, program nebyl zapsán");
-        R.ExpectMessage(mrOk, "Starší soubor " + InDir("job.nc") + " byl odstraněn");
-        EXPECT_EQ(Export(), "");
-        EXPECT_TRUE(R.Done());
-        EXPECT_TRUE(TCmdHarness::LogHas("Err:No pass in layer (La:1)"));
-    }
-    {
-        // Layer 2 has layer 1's tool but no pass: no tool change, the no-pass failure,
-        // and the user learns why nothing was written.
-        SetTool(1, {0.5L});
-        Glob.Tool[2] = Glob.Tool[1];
-        Glob.Tool[2].Pruchod[1].Hloubka = -1;
-        EnPoint.Add(Osy{2, 2}, 2, DS(), DE());
-        ResetLog();
-        WriteFile("job.nc", "old");
-        TScriptResponder R;
-        R.ExpectMessage(mrOk, "Vrstva 2: nástroj \"" + Glob.Tool[2].JmNastroje + "\" nemá žádný průchod, program nebyl zapsán");
-        R.ExpectMessage(mrOk, "Starší soubor " + InDir("job.nc") + " byl odstraněn");
-        EXPECT_EQ(Export(), "");
-        EXPECT_TRUE(R.Done());
-        EXPECT_TRUE(TCmdHarness::LogHas("Err:No pass in layer (La:2)"));
-        EXPECT_TRUE(TCmdHarness::LogHas("Sys:Save NC End"));
-    }
-    EXPECT_FALSE(TextFileExists(InDir("job.nc")));
+    // A tool of a type the list does not hold: no cutting distance for the clamp
+    // outlines, the tool-or-clamp failure.
+    SetTool(1, {0.5L}).ToolType = 999;
+    ExpectNoProgram(Msg[39] + ": vrstva 1, nástroj \"" + Glob.Tool[1].JmNastroje +
+                        "\" nemá v hloubce svých průchodů použitelný řezný průměr",
+                    "Err:Wrong def. of tool or clamp (La:1)");
+    Glob.Tool[1].ToolType = Glob.Tool[2].ToolType;
+    // No pass at the tool change: told as on every layer without one.
+    SetTool(1, {});
+    ExpectNoProgram("Vrstva 1: nástroj \"" + Glob.Tool[1].JmNastroje + "\" nemá žádný průchod, program nebyl zapsán",
+                    "Err:No pass in layer (La:1)");
+    // Layer 2 has layer 1's tool but no pass: no tool change, the no-pass failure,
+    // and the user learns why nothing was written.
+    SetTool(1, {0.5L});
+    Glob.Tool[2] = Glob.Tool[1];
+    Glob.Tool[2].Pruchod[1].Hloubka = -1;
+    EnPoint.Add(Osy{2, 2}, 2, DS(), DE());
+    ExpectNoProgram("Vrstva 2: nástroj \"" + Glob.Tool[2].JmNastroje + "\" nemá žádný průchod, program nebyl zapsán",
+                    "Err:No pass in layer (La:2)");
+    EXPECT_TRUE(TCmdHarness::LogHas("Sys:Save NC End"));
 }
 
 TEST_F(NcFrameTest, SelectedOnlyRunCutsTheSelection) {
@@ -148,10 +160,7 @@
     EnPoint.Add(Osy{2, 2}, 1, DS(), DE());
     const TMachineRun run = ExportAndRun();
     EXPECT_TRUE(SafetyViolations(run, 5, 1).empty());
-    std::vector<Extended> bottoms;
-    for (const TMachineMove& m : run.Moves)
-        if (!m.Rapid && m.To.z < m.From.z) bottoms.push_back(m.To.x * 10 + m.To.z);
-    EXPECT_EQ(bottoms, (std::vector<Extended>{10 - 0.5L, 10 - 1, 20 - 0.5L, 20 - 1}));
+    EXPECT_EQ(Bottoms(run), (std::vector<TBottom>{{1, 1, -0.5L}, {1, 1, -1}, {2, 2, -0.5L}, {2, 2, -1}}));
 }
 
 }  // namespace
